The blast tests hardly pin down where a blast's block lies. They mostly put the scan cell at (5, 5), where a blast that mixed up x and y would give the same board. The check near the steel border accepts any change inside it, and its bottom-left case sits one row too high to reach the bottom border. We want cases with the scan cell off the diagonal, and border cases that state which cells change, including the top-right and bottom-left corners. A blast that lands in the wrong place should then fail the tests.

The blast rules take no arguments. They read the scan cell from x_S and y_S and work on cells around it, so the first thing a test has to establish is that the block lies in the right place. The present checks are weak exactly there. The comment above kX0 puts the scan cell at (5, 5) "unless a case moves it", and the existing table rows probably all stay at (5, 5). The test of later scan cells also sets both x_S and y_S to 5.

With equal coordinates, a blast that takes x for y still covers the same nine cells. The pictures would match, the claims would match, and the mistake would pass. The table already carries a scan position for every case, so it needs no new mechanism, just rows that use that freedom.

I add four rows, for Explode, Explode2, Explode3 and Explode6, with the scan cell at (6, 4) or (4, 6). The window starts at (3, 3), so (6, 4) is column 3, row 1 of the picture, and (4, 6) is column 1, row 3. Take Explode at (6, 4): it should change board columns 5 to 7 and rows 4 to 6, apart from the steel cell. With the coordinates swapped, the block would start at (4, 6) instead, and the picture of b_SA would differ at once. Where a block reaches the edge of the 5 x 6 window it still fits inside it, so nothing expected falls out of view.

The new rows contain tiles whose treatment is the point of each blast. Steel stays for the first three and turns to diamonds under Explode6. For Explode2 and Explode3 the player's cell ends as space and is claimed. I keep a player out of the two rows that take no life, because those rows are about position. What the blasts do to a player there is probably settled by the first row of each.

The border test has a different weakness. It checks that cells outside x 1..38 and y 1..20 are untouched, and then requires just that changed is greater than 0. Take Explode5 at (1, 19). Its block is centred on the scan cell, as its table row probably shows, so inside the border it covers x 1 to 2 and y 18 to 20. If it were centred on (19, 1) by mistake, it would change x 18 to 20 and y 1 to 2. Those are also six cells inside the border, so the present check accepts both results.

The same row is mislabelled. It says "bottom left, below", but a centred block at y 19 ends at row 20 and never reaches the bottom border at row 21. I keep the position, because it still tests the left side, and call it "left edge, centred". A separate row at (1, 20) then covers the real bottom-left corner. The top-right corner has no row at all, so Explode at (38, 1) fills that gap, with x 37 to 38 and y 1 to 3 expected.

Each border case now states the part of its block that lies inside the border. A cell outside that part must equal a_SA and carry no claim. Since every stated block lies within x 1..38 and y 1..20, this includes all the cells that the old condition protected and adds the interior cells around the block. A cell inside the block must differ from a_SA. For Explode, which also clears a_SA to space, the explosion tile in b_SA still differs from space, so the same comparison works.

I considered stating just a count of changed cells, which would be shorter. A count would still accept the swapped Explode5 above, because both places give six cells. Bounds name the place and make a failure message point to a coordinate. The old counter is no longer needed, because every block here has at least one cell besides the scan cell, and each of those must change.

The one cell I leave out of the inside check is the scan cell, where this test puts the player. The blasts treat a player differently: Explode6 spares players, while the others overwrite that cell. That belongs to the table's pictures, so the border test says in a comment that it leaves the question there.

For the test of later scan cells I move the column of tiles and the scan cell to (12, 7) and ask for the rule at (12, 8). The relative layout is the same, so the expected rules stay: Amoeba after Explode5 and none after the other four. If Explode2 mixed up its coordinates, it would work around (7, 12), the amoeba at (12, 8) would stay unclaimed, and the scan would probably still pick Amoeba there instead of nullptr. At (5, 5) that mistake goes unnoticed.

@@ -18,8 +18,9 @@
   }
 };
 
-// Every case works on the 5 x 6 cells from (3, 3); the scan cell is (5, 5)
-// unless a case moves it.
+// Every case works on the 5 x 6 cells from (3, 3). The first row of each blast
+// scans (5, 5); the rows after those move the scan cell off the diagonal, where
+// x and y taken for each other would show.
 constexpr int kX0 = 3;
 constexpr int kY0 = 3;
 
@@ -71,6 +72,34 @@
      {"00000", "01010", "01100", "00110", "00000", "00000"},
      {":::::", ":X<.:", ":.O>:", ":Pb::", ":::::", ":::::"},
      false},
+    {"Explode, the scan cell moved right and up: the block goes with it",
+     Explode, 6, 4,
+     {":::::", ":::O:", "::Xfd", ":::.:", ":::::", ":::::"},
+     {":::::", "::xxx", "::Xxx", "::xxx", ":::::", ":::::"},
+     {"00000", "00000", "00000", "00000", "00000", "00000"},
+     {":::::", "::...", "::X..", "::...", ":::::", ":::::"},
+     false},
+    {"Explode2, the scan cell moved left and down: the block goes with it",
+     Explode2, 4, 6,
+     {":::::", ":::::", ":::::", "dO:::", ":P:::", "X.:::"},
+     {":::::", ":::::", ":::::", "xxx::", "x.x::", "Xxx::"},
+     {"00000", "00000", "00000", "11100", "11100", "01100"},
+     {":::::", ":::::", ":::::", "dO:::", ":P:::", "X.:::"},
+     true},
+    {"Explode3, the scan cell moved right and up: the block goes with it",
+     Explode3, 6, 4,
+     {"::X::", ":::f:", ":::P:", ":::::", ":::::", ":::::"},
+     {"::Xxx", "::xxx", "::x.x", ":::::", ":::::", ":::::"},
+     {"00011", "00111", "00111", "00000", "00000", "00000"},
+     {"::X::", ":::f:", ":::P:", ":::::", ":::::", ":::::"},
+     true},
+    {"Explode6, the scan cell moved right and up: the block goes with it",
+     Explode6, 6, 4,
+     {"::X::", ":::O:", ":::b:", ":::::", ":::::", ":::::"},
+     {"::ddd", "::ddd", "::ddd", ":::::", ":::::", ":::::"},
+     {"00111", "00111", "00111", "00000", "00000", "00000"},
+     {"::X::", ":::O:", ":::b:", ":::::", ":::::", ":::::"},
+     false},
 };
 // clang-format on
 
@@ -115,11 +144,11 @@
   for (const Case& c : cases) {
     SetUp();
     Fill_Level(TILE_DIRT);
-    Set_Board({"f", "a", ":", "P"}, 5, 5);
-    x_S = 5;
-    y_S = 5;
+    Set_Board({"f", "a", ":", "P"}, 12, 7);
+    x_S = 12;
+    y_S = 7;
     c.blast();
-    EXPECT_EQ(Scan_Rule_At(5, 6), c.rule_below);
+    EXPECT_EQ(Scan_Rule_At(12, 8), c.rule_below);
   }
 }
 
@@ -128,11 +157,16 @@
     const char* where;
     void (*blast)();
     int x, y;
+    int left, top, right, bottom;  // its block, cut to x 1..38, y 1..20
   };
   const Case cases[] = {
-      {"top left, centred", Explode6, 1, 1},     {"top left, below", Explode, 1, 1},
-      {"bottom right, below", Explode2, 38, 20}, {"bottom right, centred", Explode3, 38, 20},
-      {"bottom left, below", Explode5, 1, 19},
+      {"top left, centred", Explode6, 1, 1, 1, 1, 2, 2},
+      {"top left, below", Explode, 1, 1, 1, 1, 2, 3},
+      {"top right, below", Explode, 38, 1, 37, 1, 38, 3},
+      {"bottom right, below", Explode2, 38, 20, 37, 20, 38, 20},
+      {"bottom right, centred", Explode3, 38, 20, 37, 19, 38, 20},
+      {"left edge, centred", Explode5, 1, 19, 1, 18, 2, 20},
+      {"bottom left, centred", Explode5, 1, 20, 1, 19, 2, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -142,19 +176,18 @@
     x_S = static_cast<int16_t>(c.x);
     y_S = static_cast<int16_t>(c.y);
     c.blast();
-    int changed = 0;
+    // What becomes of the player in the scan cell is for the table above to say.
     for (int x = 0; x <= kBoardRight; ++x) {
       for (int y = 0; y <= kBoardBottom; ++y) {
-        const bool inside = x >= 1 && x <= 38 && y >= 1 && y <= 20;
-        if (!inside) {
+        const bool in_block = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        if (!in_block) {
           EXPECT_EQ(b_SA(x, y), a_SA(x, y)) << x << "," << y;
           EXPECT_EQ(c_SA(x, y), 0) << x << "," << y;
-        } else if (b_SA(x, y) != a_SA(x, y)) {
-          ++changed;
+        } else if (x != c.x || y != c.y) {
+          EXPECT_NE(b_SA(x, y), a_SA(x, y)) << x << "," << y;
         }
       }
     }
-    EXPECT_GT(changed, 0);
   }
 }
 
